The redraw benchmark always draws the same picture, 2,000 segments of 50 vectors, and only the number of runs can be chosen. That makes it impossible to see whether redraw time follows the number of segments or the number of vectors without changing the source. Let the user give segments and vectors per segment as optional second and third arguments after the runs. Accept 1-20000 segments, 1-5000 vectors and at most 1,000,000 vectors in all; answer anything else with a usage message and exit status 2. Show the 30 ms goal only for the default picture, whose output stays the same.

The picture size is fixed at compile time. `kSegments` is 2000 and `kVectors` is 50, the loops in `storePicture` run to those constants, and the result line prints them. The only thing `main` takes from the command line is `argv[1]`, the number of runs. The benchmark therefore answers one question, whether this one picture redraws in under 30 ms, and cannot say where the time goes when it does not.

The two numbers stand for different kinds of work. Each segment carries its own begin and end and a `COTIND` colour choice, while each vector is one more `LINE` call with pen 1. Redrawing 200 segments of 500 vectors gives the same 100,000 vectors as the default but a tenth of the segments, so comparing the two times separates the cost per segment from the cost per vector. That is why I want both numbers adjustable, and not just a single scale factor.

I make them the second and third positional arguments, because the first is already positional and has a default. Options with names would need a small parser for a tool with three numbers. An existing call with no argument or with only a run count keeps its meaning. The one difference for existing use is that a second or third argument, ignored today, now counts.

Take `screen_bench 5 200 500`. Today the last two arguments are dropped, and the result line reports 2000 segments of 50 vectors over five runs. With the change it stores 200 segments of 500 vectors and reports those numbers. With `screen_bench 5` the size keeps its defaults, so the same picture is stored and the line has the same text apart from the measured times.

The goal needs care. The text "(goal: under 30 ms)" is part of the format string today, which is fine while there is only one picture. Beside a picture ten times as large it would be misleading, and beside a tiny one it would be met trivially. I print it only when both numbers equal the defaults. Comparing values, and not checking whether arguments were given, means that `screen_bench 15 2000 50` still shows the goal, as it should, since it is the same picture.

The runs argument goes through `std::atoi` and `std::max`, so nonsense there quietly becomes one run. I leave that alone, because callers may rely on it, but I do not copy it for the size. A mistyped segment count that silently became 1 would produce a plausible line about the wrong picture. I use `std::strtol` and require that the whole argument is a number in range, so "abc", "20x", an empty argument and 0 are refused. A number too big for `long` comes back as the largest `long`, which is above the limit and is refused as well.

Upper limits are needed because the picture is held in a segment buffer, and a size that overran it would time something other than what the line claims. I choose 20000 segments, 5000 vectors in a segment and 1,000,000 vectors in all, which is ten times the default on the first and the last. The buffer probably has room for that, at a few words per vector, but this still has to be checked by storing pictures at the limits.

The separate limit on the total matters because the first two limits allow far more together than either suggests. `screen_bench 15 20000 100` passes both individual checks but asks for 2,000,000 vectors, so it is refused. `screen_bench 15 20000` takes the default 50 vectors, comes to exactly 1,000,000 and is accepted. The largest product the check can meet is 20000 times 5000, or 100,000,000, which fits easily in an `int`.

The size is checked before `winsys::useDisplayForTests` and `openWindow`, so a wrong argument ends the program before any display or device exists. The usage message goes to `stderr` and the status is 2, which leaves standard output clean for anyone collecting result lines. The message takes the limits from the constants, so the two cannot drift apart there. The comment at the top repeats them and has to be kept in step by hand.

`storePicture` gets the size as a parameter and is otherwise as it was. The generator is still seeded with 1957 and is drawn from in the same order, so the default picture has the same coordinates and colours as today. Pictures of other sizes are repeatable too, so two builds can be compared at any size. The comments that promise 50 draws per segment and a goal for every picture no longer hold in general, so I reword them.

The benchmark checks nothing itself, so what should be pinned down is mostly its command line. No arguments, one argument and an explicit 2000 and 50 should all give a result line with the goal. A size such as 200 and 500 should be echoed without it. For refusals, 0, "20x", 20001 segments, 5001 vectors and 20000 with 100 should each give status 2 and no result line. It is also worth running the accepted extremes once, 20000 with 50 and 200 with 5000, to confirm that the buffer holds them.

@@ -1,13 +1,19 @@
 // Times a redraw of a 1280 x 1024 device window of the window-screen
-// driver on the in-memory display: RDRDWI of the window holding 2,000
+// driver on the in-memory display: RDRDWI of the window holding by default 2,000
 // retained segments of 50 vectors each, which the picture-code pseudo-driver
 // replays from the segment store to the driver (the window is cleared
 // first). The vectors wander over the window in steps of up to 20 pixels,
 // in a few colours, as the lines of a dense engineering picture do.
 //
-// Prints the best and the median time of the runs. Goal: under 30 ms.
+// Prints the best and the median time of the runs. Goal: under 30 ms for
+// the default picture; for another size the goal is not printed.
 //
-// Usage: screen_bench [runs, default 15]
+// Usage: screen_bench [runs [segments [vectors]]]
+//   runs      redraws timed, default 15
+//   segments  retained segments, 1-20000, default 2000
+//   vectors   vectors of each segment, 1-5000, default 50
+// At most 1,000,000 vectors in all. A size outside these limits ends the
+// program with status 2 before anything is opened.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +37,40 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// The default picture, which the goal is set for.
 constexpr int kSegments = 2000;
 constexpr int kVectors = 50;
+// The largest picture: segments, vectors of one segment, vectors in all.
+constexpr int kMostSegments = 20000;
+constexpr int kMostVectors = 5000;
+constexpr int kMostVectorsInAll = 1000000;
+
+// The size of the picture to redraw.
+struct PictureSize {
+  int segments = kSegments;  // retained segments
+  int vectors = kVectors;    // draws in each segment
+  // Whether this is the picture the goal is set for.
+  bool isDefault() const { return segments == kSegments && vectors == kVectors; }
+};
+
+// Reads argument `position` into `value`, which stays as it is without that
+// argument. False when the argument is not a number from 1 to `most`.
+bool readCount(int argc, char** argv, int position, int most, int& value) {
+  if (argc <= position) return true;
+  const char* text = argv[position];
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the picture size from arguments 2 and 3; false when it is not allowed.
+bool readPictureSize(int argc, char** argv, PictureSize& size) {
+  return readCount(argc, argv, 2, kMostSegments, size.segments) &&
+         readCount(argc, argv, 3, kMostVectors, size.vectors) &&
+         size.segments * size.vectors <= kMostVectorsInAll;
+}
 
 // Opens the screen device with window 1 of kWidth x kHeight pixels, keeps
 // segments in a buffer, and makes user coordinates pixels.
@@ -54,20 +92,20 @@
   WINDW(0, side, 0, side);
 }
 
-// Stores the picture: each segment a colour, a move and 50 draws. Drawing
-// is deferred while it is stored.
-void storePicture() {
+// Stores a picture of `size`: each segment a colour, a move and its draws.
+// Drawing is deferred while it is stored.
+void storePicture(const PictureSize& size) {
   std::mt19937 random(1957);
   std::uniform_real_distribution<float> anywhere(0.05F, 0.95F);
   std::uniform_real_distribution<float> step(-20.0F, 20.0F);
   const float right = kWidth - 1, top = kHeight - 1;
   UPDORD(2);
-  for (int s = 1; s <= kSegments; ++s) {
+  for (int s = 1; s <= size.segments; ++s) {
     BGNPIC(s);
     COTIND(1 + s % 6);
     float x = anywhere(random) * right, y = anywhere(random) * top;
     LINE(x, y, 0);
-    for (int v = 0; v < kVectors; ++v) {
+    for (int v = 0; v < size.vectors; ++v) {
       x = std::clamp(x + step(random), 0.0F, right);
       y = std::clamp(y + step(random), 0.0F, top);
       LINE(x, y, 1);
@@ -81,11 +119,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  PictureSize size;
+  if (!readPictureSize(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: screen_bench [runs [segments [vectors]]]\n"
+                 "segments 1-%d, vectors 1-%d, at most %d vectors in all\n",
+                 kMostSegments, kMostVectors, kMostVectorsInAll);
+    return 2;
+  }
   winsys::useDisplayForTests(std::make_unique<winsys::MemoryDisplay>());
   openWindow();
   const ScreenWindow& w = screenWindowTable().at(1);
   std::printf("window 1: %d x %d pixels\n", w.width + 1, w.height + 1);
-  storePicture();
+  storePicture(size);
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
@@ -93,8 +139,9 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("RDRDWI of %d segments of %d vectors: best %.1f ms, median %.1f ms (goal: under 30 ms)\n",
-              kSegments, kVectors, times.front(), times[times.size() / 2]);
+  std::printf("RDRDWI of %d segments of %d vectors: best %.1f ms, median %.1f ms%s\n",
+              size.segments, size.vectors, times.front(), times[times.size() / 2],
+              size.isDefault() ? " (goal: under 30 ms)" : "");
   std::printf("pixels drawn: %d\n",
               winsys::currentDisplay()->countOtherThan(w.handle, {0, 0, kWidth, kHeight}, 0));
   return 0;
